The curve line cache test draws a chart, makes one change and compares it with plain curves. A viewer session makes changes one after another. Curves can get a fill, steps, a logarithmic axis or no thinning for a while and then return, and wells come and go. Stale kept lines could surface at exactly those moments, and the test would miss them. Please cover such runs, with samples in an array and read from records, comparing after every step. Each step must visibly alter the plain chart. Also cover a single well removed and a fourth well added.

The present test builds two charts, one with kept lines and one with plain `QwtPlotCurve` objects, applies one `Change` to both and compares the pictures. It then compares them once more, so that the kept chart is also drawn from the lines of its last paint. That is a good check of a single change, but each data row starts from a fresh pair of charts, so no row has more history than one earlier picture.

A cache goes wrong through history. `CurveLineCache` keeps an entry per curve id and compares its key and sample digest with the curve being drawn. A wrong hit needs an old entry that still looks current, and the most interesting old entries come from a state the chart left some steps ago. A single change from the starting state can hardly produce one.

The second gap is the curves whose lines cannot be kept. The cache's header says that it takes curves without a fill, with no fitter or the thinning fitter, and with linear maps, and that the chart draws the others itself. A curve that gets a brush therefore leaves the cache while its entry probably stays there. If its samples change in the meantime and the brush is then taken off, the entry is out of date and must not be used. Nothing in the test goes down that path.

A concrete case is well 0 with `series(700, 0.0)`, whose level on day 0 is 20.0. I fill the curve, replace the samples by `series(700, 2.0)`, which puts day 0 at 22.0, and then remove the fill. A cache that recognised the entry by scale maps and pen alone would draw the line starting at 20.0 again. The present one-change rows catch replaced samples while the curve stays in the cache, but not while it is outside. With the run of three steps, the third comparison fails in that situation.

I add a second slot with its own table instead of turning the existing `change` column into a list. The existing rows are readable as they are, and a one-element list around each of them would add noise without testing anything more. The new column is a `QVector<Change>`. `Change` is already declared as a metatype, and Qt derives the vector's metatype from that, so no further declaration is needed.

The new test also needs a guard against passing for the wrong reason. If a step does not alter the picture, stale lines and current lines look the same and the comparison says nothing. For this reason I keep the plain chart's picture from before the step and require the one after it to differ. I take this from the plain chart because it is the reference, so a failure there points to a badly chosen step and not to the cache.

That guard restricts which steps I can use. Replacing curves by new ones with equal samples leaves the picture as it was, so that belongs in the single-change table and not in a run. Narrowing the period to 200 to 400 and widening it to 0 to 800 moves every curve both times. I do not require the last picture of a run to equal the first one, because axis labels may influence the layout, and equality with the plain chart is the actual promise.

The logarithmic axis is a useful departure because it affects the map and not the curve. On the level axis from 10 to 35, a level of 20 lies at 0.4 of the height with a linear scale and at about 0.55 with a logarithmic one, since ln 2 / ln 3.5 is about 0.553. The step is therefore clearly visible. I narrow the time period while the axis is logarithmic, so that the return to the linear engine meets a different x map from the one the kept lines were made with. This needs `qwt_scale_engine.h` for the two engine classes.

The fitter needs a small change in the fixture. `add` always creates an `XQwtWeedingCurveFitter` and sets the `Fitted` attribute, so today every curve is thinned, and a curve without a fitter is never drawn. The cache's key has a flag for points rounded to whole pixels, which probably matters only without a fitter. I move the fitter setup into a helper that `add` calls with its tolerance, and a negative tolerance takes the fitter off and clears `Fitted`. That matches the cache's own convention of -1 for no fitter.

Constructing the fitter directly with the tolerance gives the same result as constructing it with 1.0 and calling `setTolerance` afterwards. The default of 2.0 in `add` stays, and so does the row that passes 0.0. A tolerance of 0.0 still means a fitter, so the helper has to test for below zero and not for zero.

Wells that come and go need a way to take a curve out of the chart. `add` already deletes the well's former curve, so I give that its own function which also drops the map entry, and let `add` use it. With `take`, a well that has no curve yields a null pointer, and deleting that is harmless, so adding a new well works as before. The single-change table gets a row for a well removed and one for a fourth well added.

One detail in `add` would spoil the run with more wells. The pen's hue is `90 * well`, which is 0, 90 and 180 for the first three wells and 270 for a fourth. Well 4 would get 360, which is outside the range `QColor::fromHsv` accepts, so the colour would be invalid. Taking the hue modulo 360 gives well 4 the hue 0 and leaves the first three pens as they are. Repeated colours do no harm, because both charts use the same ones.

For the run with other wells, I replace the three wells by six others and then bring the first three back one unit higher. The header says the cache drops lines of absent curves once it holds twice as many as it shows. After the second step it shows three curves and may still hold entries for nine ids, so that clean-up should come into play. The returning ids meet old entries with different samples, which is exactly what must not be drawn. Moving one curve to a right axis from 0 to 60 and back covers a curve whose y map differs from its neighbours'.

Every run should be executed for both ways of holding samples, as in the existing table, because the records variant reads its samples through `HeldRecords`. After each step I compare twice, once for the paint that may have to make the lines and once for a paint that can take them from the cache. Nothing in the new test looks inside the cache, so it holds for any implementation that keeps the promise made at the top of the test.

@@ -1,6 +1,8 @@
 // The lines a plot keeps for its curves: after each change the viewers make (samples moved or
 // replaced, new curves of the same wells, the axes, the pen, the thinning), a chart drawn from the
-// kept lines shows exactly what the same chart of plain curves shows.
+// kept lines shows exactly what the same chart of plain curves shows. The same holds through changes
+// in a row, where wells come and go and curves are drawn for a while in a way whose lines are not
+// kept (filled, in steps, on a logarithmic axis).
 #include "charts/XPlotCurve.h"
 #include "charts/XRecordSeriesData.h"
 #include "framework/XQwtWeedingCurveFitter.h"
@@ -10,6 +12,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_engine.h>
 
 #include <cmath>
 #include <functional>
@@ -43,7 +46,7 @@
     QVector<QPointF> m_Records;
 };
 
-// One plot of three well curves, as the level viewer sets them up, with kept lines or without;
+// One plot of well curves, three at first, set up as by the level viewer, with kept lines or without;
 // the kept curves hold their samples in an array or read them from records.
 class WellChart
 {
@@ -63,18 +66,21 @@
     // A curve of the well, replacing the one it has.
     void add(int well, const QVector<QPointF>& samples, double tolerance = 2.0)
     {
-        delete m_Curves.value(well);
+        remove(well);
         const QString id = QString::number(100 + well);
         QwtPlotCurve* curve = m_Keeping ? new XPlotCurve(id) : new QwtPlotCurve(id);
-        curve->setPen(QPen(QColor::fromHsv(90 * well, 200, 200), 1.0));
+        curve->setPen(QPen(QColor::fromHsv((90 * well) % 360, 200, 200), 1.0));
         curve->setStyle(QwtPlotCurve::Lines);
         m_Curves.insert(well, curve);
         setSamples(well, samples);
-        auto* fitter = new XQwtWeedingCurveFitter(1.0);
-        fitter->setTolerance(tolerance);
-        curve->setCurveFitter(fitter);
-        curve->setCurveAttribute(QwtPlotCurve::Fitted, true);
+        thin(well, tolerance);
         curve->attach(&m_Plot);
+    }
+
+    // Takes the well's curve off the plot; a well without one changes nothing.
+    void remove(int well)
+    {
+        delete m_Curves.take(well);
     }
 
     // New samples of the well's curve, held as the chart holds them.
@@ -85,6 +91,14 @@
             curve->setData(new HeldRecords(samples));
         else
             curve->setSamples(samples);
+    }
+
+    // Thins the well's curve with the tolerance in pixels; a negative one takes the fitter off.
+    void thin(int well, double tolerance)
+    {
+        QwtPlotCurve* curve = m_Curves.value(well);
+        curve->setCurveFitter(tolerance < 0.0 ? nullptr : new XQwtWeedingCurveFitter(tolerance));
+        curve->setCurveAttribute(QwtPlotCurve::Fitted, tolerance >= 0.0);
     }
 
     QwtPlot& plot() { return m_Plot; }
@@ -115,6 +129,8 @@
 private slots:
     void keptLinesDrawAsPlainCurves_data();
     void keptLinesDrawAsPlainCurves();
+    void keptLinesFollowChangesInARow_data();
+    void keptLinesFollowChangesInARow();
 };
 
 void TestCurveLineCache::keptLinesDrawAsPlainCurves_data()
@@ -147,6 +163,12 @@
         });
         QTest::addRow("thinning changed%s", held) << records << Change([](WellChart& chart) {
             chart.add(0, series(700, 0.0), 0.0);
+        });
+        QTest::addRow("a well removed%s", held) << records << Change([](WellChart& chart) {
+            chart.remove(1);
+        });
+        QTest::addRow("a fourth well added%s", held) << records << Change([](WellChart& chart) {
+            chart.add(3, series(600, 9.0));
         });
         QTest::addRow("a curve hidden%s", held) << records << Change([](WellChart& chart) {
             chart.curve(1)->setVisible(false);
@@ -173,5 +195,82 @@
     QCOMPARE(kept.shot(), plain.shot());
 }
 
+void TestCurveLineCache::keptLinesFollowChangesInARow_data()
+{
+    QTest::addColumn<bool>("records");
+    QTest::addColumn<QVector<Change>>("changes");
+    for (const bool records : { false, true }) {
+        const char* held = records ? " (read from records)" : "";
+        QTest::addRow("time period narrowed and widened again%s", held) << records << QVector<Change>{
+            [](WellChart& chart) { chart.plot().setAxisScale(QwtPlot::xBottom, 200, 400); },
+            [](WellChart& chart) { chart.plot().setAxisScale(QwtPlot::xBottom, 0, 800); },
+        };
+        QTest::addRow("samples replaced while filled%s", held) << records << QVector<Change>{
+            [](WellChart& chart) { chart.curve(0)->setBrush(QBrush(Qt::lightGray)); },
+            [](WellChart& chart) { chart.setSamples(0, series(700, 2.0)); },
+            [](WellChart& chart) { chart.curve(0)->setBrush(QBrush()); },
+        };
+        QTest::addRow("samples replaced while drawn in steps%s", held) << records << QVector<Change>{
+            [](WellChart& chart) { chart.curve(1)->setStyle(QwtPlotCurve::Steps); },
+            [](WellChart& chart) { chart.setSamples(1, series(750, -4.0)); },
+            [](WellChart& chart) { chart.curve(1)->setStyle(QwtPlotCurve::Lines); },
+        };
+        QTest::addRow("time period narrowed on a logarithmic axis%s", held) << records << QVector<Change>{
+            [](WellChart& chart) { chart.plot().setAxisScaleEngine(QwtPlot::yLeft, new QwtLogScaleEngine); },
+            [](WellChart& chart) { chart.plot().setAxisScale(QwtPlot::xBottom, 200, 400); },
+            [](WellChart& chart) { chart.plot().setAxisScaleEngine(QwtPlot::yLeft, new QwtLinearScaleEngine); },
+        };
+        QTest::addRow("thinning taken off and put back%s", held) << records << QVector<Change>{
+            [](WellChart& chart) { chart.thin(0, -1.0); },
+            [](WellChart& chart) { chart.thin(0, 2.0); },
+        };
+        QTest::addRow("a curve moved to the right axis and back%s", held) << records << QVector<Change>{
+            [](WellChart& chart) {
+                chart.plot().enableAxis(QwtPlot::yRight);
+                chart.plot().setAxisScale(QwtPlot::yRight, 0, 60);
+                chart.curve(2)->setYAxis(QwtPlot::yRight);
+            },
+            [](WellChart& chart) { chart.curve(2)->setYAxis(QwtPlot::yLeft); },
+        };
+        QTest::addRow("other wells shown in between%s", held) << records << QVector<Change>{
+            [](WellChart& chart) {
+                for (int well = 0; well < 3; ++well)
+                    chart.remove(well);
+                for (int well = 3; well < 9; ++well)
+                    chart.add(well, series(400 + 50 * well, 1.5 * (well - 3)));
+            },
+            [](WellChart& chart) {
+                for (int well = 3; well < 9; ++well)
+                    chart.remove(well);
+                for (int well = 0; well < 3; ++well)
+                    chart.add(well, series(700 + 50 * well, 3.0 * well + 1.0));
+            },
+        };
+    }
+}
+
+void TestCurveLineCache::keptLinesFollowChangesInARow()
+{
+    QFETCH(bool, records);
+    QFETCH(QVector<Change>, changes);
+    WellChart kept(true, records);
+    WellChart plain(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&kept.plot()));
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.plot()));
+    QImage before = plain.shot();
+    QCOMPARE(kept.shot(), before);
+    for (const Change& change : changes) {
+        change(kept);
+        change(plain);
+        const QImage after = plain.shot();
+        // A step that does not show could not tell lines kept from before it from current ones.
+        QVERIFY(after != before);
+        QCOMPARE(kept.shot(), after);
+        // Drawn once more from the lines kept by the last paint.
+        QCOMPARE(kept.shot(), after);
+        before = after;
+    }
+}
+
 QTEST_MAIN(TestCurveLineCache)
 #include "tst_curvelinecache.moc"
